The syntax of the marking commands is written out by hand wherever the renderer adds to the command text. Stars, equals signs, blanks and line feeds are repeated in the parameter, stroke, circle and text code. In the text rendering, the reference point of a turned text is also worked out in between the pieces of its command, so neither can be read or checked alone. Please rewrite this so that the command syntax is kept in one place and the placement of a text is separate from writing it. The command text must stay the same, byte for byte.

The command text is a small language: a "*" opens a command, a keyword and "=" follow, options come after a blank, and a closing "*" with a line feed ends it. Today the code that appends to m_commandText spells these rules out itself. The parameter command appends "*param=" and later "*\n", the text command is assembled from many separate += statements, and only the point commands share a helper, FobaPoint.

FobaPoint is itself half a solution. Its caller passes the leading star and the equals sign inside the keyword, as in "*po=" or "*mi=", while the function adds the closing star. Its comment has to explain that split, which suggests the boundary is in the wrong place. It also serves only commands that consist of one point, so the text command writes its own "po=" option with its own comma and its own two-decimal formatting.

The text rendering is where this hurts most. It opens the "*tt=" command, appends the font, the height and the alignment word, and then stops to work out px and py in a switch over the orientation. After that it resumes with the position, the angle and the "fbe" length. The length has its own test for 90 and 270 degrees, so the geometry of a turned text sits in two places with command writing between them.

I want two pieces in the unnamed namespace. The first is a small class, MarkingWriter, which holds a reference to the command text and knows only the punctuation. The second is a function, PlaceMarkingText, which takes the text, its transformed corner, the character height and the zoom, and returns the reference point and the length in millimetres. The rendering method then reads as a placement followed by a command written from start to end.

The writer appends directly to the buffer it is given instead of collecting a command of its own and handing it over at the end. The reason is AppendValue: the font, the text and the parameter set have to go through that member, because it encodes the value and notes a "*" in it. If the writer had its own buffer, I would have to bring those values into it by another route, which would duplicate that work. With a shared buffer, AppendValue can be called between two writer calls and the pieces land in the right order.

That has a consequence worth stating in a comment. The writer is not a way around AppendValue, so it offers no method for a QString. It takes fixed pieces of the language as const char*, numbers, points and angles. A value that comes from the scale therefore has to be passed to AppendValue as before, and the order in which the font and then the text are noted does not change.

I considered extending FobaPoint with more free functions, one per kind of command. That would leave the text command no better off, because it is one command with several options and two foreign values inside it. I also considered private member functions on the renderer, but they would have to be declared in the class, and these rules are of no interest to anyone who includes it. Local helpers keep the whole change within this implementation.

The text command has one irregular spot. After the "fbe" length a single star follows without a line feed, then the text itself, then "*fba", which has no equals sign. I do not want to invent a general concept for a single use, so the writer has a plain Put for fixed pieces, and the rendering code passes "*" and "*fba" through it. The alignment words " fr", " fm" and " fl" go the same way. The regular forms have named methods: Open for "*key=", Option for " key=" and Close for "*\n".

A text turned by 90 degrees shows what must be preserved. Take a centred one with X = 5, Y = 2, a box width of 4 and a box height of 20, all in millimetres, and a character height of 3. The present lines give px = 5 + 3 = 8 and py = 2 + (3 - 4) / 2 = 1.5, and they choose H for the length. The part after the height is " fm po=8.00,1.50 wi=270 fbe=20.00*". In the new code PlaceMarkingText returns 8, 1.5 and 20 from its case for 90, and the writer produces the same characters.

At 180 degrees, with X = 5, Y = 2, a box width of 20 and a character height of 3, the present switch gives the point (25, 5) and the later condition picks W, so the length is 20. The new function returns 25, 5 and 20 together. For 270 degrees the point is X and Y plus the box height, and the length is the box height. Every other orientation, including 0, keeps the corner and the box width, as the default branch and the length condition do today.

The arithmetic deserves the same care as the punctuation. The values are doubles formatted with two decimals, so a reordered sum could in principle tip a last digit. I keep the expressions in the form they have now: the width and height are divided by 100.0 and then multiplied by the zoom, the transformed coordinates are divided by 100.0 before they are passed in, and the centred case keeps its subtraction and division by 2.

The point commands are simple. A stroke to (1000, 250) in hundredths of a millimetre is sent today as "*li=10.00,2.50*" and a line feed, through FobaPoint. With the writer, Open("li") puts "*li=", Point puts the two numbers with the comma, and Close puts the star and the line feed. The circle's centre command works the same way with "mi". FobaPoint then has no user left and goes away.

At the end of the text command the angle is set back only when the text was turned. The present line chooses between " wi=0*\n" and "*\n". In the new code the orientation test adds the "wi" option with an angle of 0, and Close follows in both cases. An unturned text therefore still ends in "*fba*" and a line feed, without a "wi" option before or after its text.

Tests should compare the whole command text, since equality of bytes is the point of this work. The useful cases are a text at 0, 90, 180 and 270 degrees, a centred and a left-aligned text at 90 degrees because only in that case does the reference point depend on the alignment, a zoom other than 1, a scale with a parameter set, and a line and a circle. Of a font name and a text that each hold a "*", the font name should still be the one noted. Expected strings that exist already should need no change.

@@ -22,10 +22,70 @@
 
 namespace
 {
-// The keyword brings its own leading "*" and "="; the "*" added here closes the command.
-QByteArray FobaPoint(const char* keyword, double x, double y)
-{
-    return QByteArray(keyword) + ScaleOutput::Fixed(x, 2) + ',' + ScaleOutput::Fixed(y, 2) + "*\n";
+// The syntax of the marking commands, appended to the command text it is given. Values that come
+// from the scale (font, text, parameter set) do not pass through here: the renderer's AppendValue
+// puts them into the same buffer between two calls, so that a "*" in them is noted.
+class MarkingWriter
+{
+public:
+    explicit MarkingWriter(QByteArray& text) : m_text(text) {}
+
+    // A fixed piece of the language, as it stands.
+    MarkingWriter& Put(const char* piece)
+    {
+        m_text += piece;
+        return *this;
+    }
+    // "*key=" starts a command and " key=" an option inside it; the value follows.
+    MarkingWriter& Open(const char* keyword) { return Put("*").Put(keyword).Put("="); }
+    MarkingWriter& Option(const char* keyword) { return Put(" ").Put(keyword).Put("="); }
+    // Millimetres with two decimals.
+    MarkingWriter& Number(double value)
+    {
+        m_text += ScaleOutput::Fixed(value, 2);
+        return *this;
+    }
+    MarkingWriter& Point(double x, double y) { return Number(x).Put(",").Number(y); }
+    // Whole degrees.
+    MarkingWriter& Angle(int degrees)
+    {
+        m_text += QByteArray::number(degrees);
+        return *this;
+    }
+    // The "*" that ends the command, and its line.
+    void Close() { Put("*\n"); }
+
+private:
+    QByteArray& m_text;
+};
+
+// The reference point of a text and the length of its box along the writing, in millimetres.
+struct MarkingTextPlace
+{
+    double x;
+    double y;
+    double length;
+};
+
+// x and y are the lower-left corner of the box and height is the character height, in millimetres
+// of the output. A turned text needs another reference point of its box: at 180 degrees with x = 5,
+// y = 2, a box width of 20 and a height of 3 the point is (25, 5). A text turned by 90 or 270
+// degrees runs along the height of its box, so that is its length.
+MarkingTextPlace PlaceMarkingText(const CScaleText& text, double x, double y, double height, double zoom)
+{
+    const double boxWidth = text.GetWidth() / 100.0 * zoom;
+    const double boxHeight = text.GetHeight() / 100.0 * zoom;
+    switch (text.GetOrientation())
+    {
+    case 90:
+        return {x + height, text.GetAlign() == CScaleText::kCenter ? y + (height - boxWidth) / 2 : y, boxHeight};
+    case 180:
+        return {x + boxWidth, y + height, boxWidth};
+    case 270:
+        return {x, y + boxHeight, boxHeight};
+    default:
+        return {x, y, boxWidth};
+    }
 }
 
 QString FobaStarMessage(const QString& value)
@@ -114,9 +174,10 @@
     m_starValue.clear();
     if (!scale->GetParameterSet().isEmpty())
     {
-        m_commandText += "*param=";
+        MarkingWriter writer(m_commandText);
+        writer.Open("param");
         AppendValue(scale->GetParameterSet());
-        m_commandText += "*\n";
+        writer.Close();
     }
     return CScaleRenderer::RenderScale(scale);
 }
@@ -128,8 +189,9 @@
     // millimetres.
     for (const ScaleOutput::Stroke& stroke : ScaleOutput::Strokes(start, end, width, m_beamWidth, true))
     {
-        m_commandText += FobaPoint("*po=", stroke.from.x() / 100, stroke.from.y() / 100);
-        m_commandText += FobaPoint("*li=", stroke.to.x() / 100, stroke.to.y() / 100);
+        MarkingWriter writer(m_commandText);
+        writer.Open("po").Point(stroke.from.x() / 100, stroke.from.y() / 100).Close();
+        writer.Open("li").Point(stroke.to.x() / 100, stroke.to.y() / 100).Close();
     }
 }
 
@@ -150,7 +212,8 @@
     if (!circle)
         return FALSE;
     const int width = std::max(1, ScaleLength(circle->GetPenWidth()));
-    m_commandText += FobaPoint("*mi=", TransformX(circle->GetX()) / 100.0, TransformY(circle->GetY()) / 100.0);
+    MarkingWriter writer(m_commandText);
+    writer.Open("mi").Point(TransformX(circle->GetX()) / 100.0, TransformY(circle->GetY()) / 100.0).Close();
     const int n = ScaleOutput::StrokeCount(width, m_beamWidth);
     // A thick circle is built from 2n + 1 concentric arcs. With n = 1 and a beam width of 8 the
     // radii are r - 8, r and r + 8.
@@ -178,11 +241,9 @@
     const int h = std::max(10, ScaleLength(text->GetTextSize()));
     if (text->GetText().isEmpty())
         return TRUE;
-    const double W = text->GetWidth() / 100.0 * GetZoom();
-    const double H = text->GetHeight() / 100.0 * GetZoom();
-    const double X = TransformX(text->GetX()) / 100.0;
-    const double Y = TransformY(text->GetY()) / 100.0;
     const double hm = h / 100.0;
+    const MarkingTextPlace place = PlaceMarkingText(*text, TransformX(text->GetX()) / 100.0,
+                                                    TransformY(text->GetY()) / 100.0, hm, GetZoom());
     const int orientation = text->GetOrientation();
     const int align = text->GetAlign();
 
@@ -194,45 +255,27 @@
     if (font.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive))
         font.chop(4);
 
-    m_commandText += "*tt=";
+    MarkingWriter writer(m_commandText);
+    writer.Open("tt");
     AppendValue(font);
-    m_commandText += " ho=" + ScaleOutput::Fixed(hm, 2);
-    m_commandText += align == CScaleText::kRight ? " fr" : align == CScaleText::kCenter ? " fm" : " fl";
-    double px = X;
-    double py = Y;
-    // A turned text needs another reference point of its box. At 180 degrees with X = 5, Y = 2, W
-    // = 20 and hm = 3 the point is (25, 5).
-    switch (orientation)
-    {
-    case 90:
-        px = X + hm;
-        py = align == CScaleText::kCenter ? Y + (hm - W) / 2 : Y;
-        break;
-    case 180:
-        px = X + W;
-        py = Y + hm;
-        break;
-    case 270:
-        py = Y + H;
-        break;
-    default:
-        break;
-    }
-    m_commandText += " po=" + ScaleOutput::Fixed(px, 2) + ',' + ScaleOutput::Fixed(py, 2);
+    writer.Option("ho").Number(hm);
+    writer.Put(align == CScaleText::kRight ? " fr" : align == CScaleText::kCenter ? " fm" : " fl");
+    writer.Option("po").Point(place.x, place.y);
     // The angle is sent as 360 minus the orientation, so 90 becomes 270. The end of the command
     // sends an angle of 0 again.
     if (orientation != 0)
-        m_commandText += " wi=" + QByteArray::number(360 - orientation);
-    // A text turned by 90 or 270 degrees runs along the height of its box, so H takes the place of
-    // W.
-    m_commandText += " fbe=" + ScaleOutput::Fixed(orientation == 90 || orientation == 270 ? H : W, 2) + '*';
+        writer.Option("wi").Angle(360 - orientation);
+    // The text itself stands between this "*" and the one of "*fba".
+    writer.Option("fbe").Number(place.length).Put("*");
     QString value = text->GetText();
     // Each slash is doubled, so "1/2" goes out as "1//2". This works on a copy and leaves the
     // scale's text unchanged.
     value.replace(QLatin1String("/"), QLatin1String("//"));
     AppendValue(value);
-    m_commandText += "*fba";
-    m_commandText += orientation != 0 ? " wi=0*\n" : "*\n";
+    writer.Put("*fba");
+    if (orientation != 0)
+        writer.Option("wi").Angle(0);
+    writer.Close();
     return TRUE;
 }
 
